ReadNumber finds the sign, the mantissa and the exponent, builds the literal, and works out the exponent's size, all in one long body. The rules of the number format are hard to pick out there, and the digit and sign scans are written out more than once. It also copies the mantissa into a second string for every number, although that copy matters only when the value is out of range. Please restructure the reading so that each part of a number has its own clearly stated rule and ordinary numbers do not pay for the out-of-range case. Results must stay as they are.

ReadNumber does several jobs in one body today. After skipping spaces and tabs it reads a sign, walks the digits and an optional point, copies the mantissa, looks for an exponent letter, reads a second sign and a third run of digits, extends the literal, and accumulates the size of the exponent. Only then does it call from_chars. The grammar is simple, but a reader has to rebuild it from the indices i, j, start and expStart.

The repetition is concrete. The sign test appears once for the number and once for the exponent, with the same comparison against '+' and '-'. The loop that advances while IsDigit holds appears three times: before the point, after the point, and after the exponent letter. A correction to one of these scans could easily miss its twin.

There is also work whose result is usually thrown away. The string mantissa is a full copy of literal, made before the exponent is looked at, and the variable exponent is accumulated whenever an exponent is present. Both are read in a single place, the call to OutOfRange, which runs only when from_chars reports result_out_of_range. The cost per number is small, so I treat this mainly as a sign that the two concerns are tangled, not as a performance problem.

My plan is to give each part of the grammar its own small function in the unnamed namespace, working on the text and an index. TakeSign, TakeDigits and TakeMantissa move the index past what they read. ExponentAt takes the index by value, because nothing is read after the exponent. ReadNumber then becomes a short sequence: sign, mantissa, exponent, literal, conversion.

The mantissa and the exponent can both be std::string_view slices of the input. The input outlives the call, and no slice leaves ReadNumber, so there is no lifetime concern. The one string that remains is literal, which is still needed because the letter D has to be rewritten as 'e' before from_chars sees it.

I considered a struct holding all the scanned parts, filled by one scanning function. It would work, but it would mostly move the long body elsewhere, and the repeated sign and digit scans would still need helpers. Handing the input straight to from_chars is not enough either, since that would stop at a D exponent and read only the mantissa.

The size of the exponent moves into ExponentValue, and OutOfRange takes the exponent as text and calls ExponentValue itself. The number is therefore computed only in the branch that needs it. I keep the cap exactly as it is: growth stops once big exceeds 100000, so a long run of exponent digits cannot overflow a long. I do not feed the capped number into the literal, though. The literal keeps the full exponent digits, as now, so from_chars still judges the real exponent.

One detail of the literal does change. Today a plus sign in the exponent is dropped, while ExponentAt returns the sign together with the digits, so the plus now reaches from_chars. That is allowed: from_chars rejects a plus only at the front of the number, and accepts one in the exponent. The leading sign of the whole number is still kept out of the literal and applied at the end through negative.

Take "1.5D+3". At present literal and mantissa both start as "1.5", the D branch makes literal "1.5e3" and sets exponent to 3, and the value is 1500. With the new functions TakeMantissa gives "1.5", ExponentAt gives "+3", literal becomes "1.5e+3", and the value is again 1500. There is no second string, and the size of the exponent is never computed.

Take "1e400" for the other path. from_chars reports it as out of range. Today OutOfRange receives "1" and 400, finds a position of 1, and returns kSingleMax because 401 is above zero. Afterwards it receives "1" and the text "400", ExponentValue turns that into 400, and the comparison is the same. For "1e-400" the sum is -399 in both versions, so the result is 0.

The cases without digits need care. A lone sign or a lone point must read as 0, so TakeMantissa counts the digits on both sides of the point and returns an empty view when there are none, even though the point itself has been passed. ReadNumber tests for that empty view where it now tests digits. A mantissa such as "5." or ".5" still has a digit and is kept whole, point included.

An exponent letter without digits must still be ignored, so "5E" and "5E+" both read 5. ExponentAt returns an empty view in those cases, and ReadNumber then appends nothing to the literal. ExponentValue gives 0 for an empty exponent, which matters when a very long run of mantissa digits is out of range on its own. Every helper checks the index against the size of the text before reading a character, which is needed because fields can end right after a sign, a point or the letter.

Nothing changes for callers. ReadNumber keeps its signature, and the program calls it on short slices of lines, such as a seven-character field for a size in kilobytes, while the counter reading goes through ReadCounter. The comment at the top of the source describes the reading as one scan of the number's extent, so it should describe the parts taken in turn instead.

A test for this should pin results rather than the helpers, which are private to the source. Useful inputs are "1.5D+3" for 1500, "5E" and "5E+" for 5, "." and "-" for 0, "1e400" and "-1e400" for plus and minus kSingleMax, and "1e-400" for 0. An exponent of several dozen digits is worth including as well, because it exercises the cap in ExponentValue. All of these hold under the present code too, so they can serve as a check before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Turns text into numbers held to single-precision range, and floats back into short decimal text.
- * ReadNumber scans the number's extent by hand, builds a cleaned literal for from_chars, and
- * settles out-of-range results itself; ReadCounter narrows a line to its first token and passes it
- * on. Output starts from a seven-digit scientific form, whose digits and exponent are then laid
- * out in plain or E notation.
+ * ReadNumber takes sign, mantissa and exponent off the text in turn, builds a cleaned literal for
+ * from_chars, and settles out-of-range results itself; ReadCounter narrows a line to its first
+ * token and passes it on. Output starts from a seven-digit scientific form, whose digits and
+ * exponent are then laid out in plain or E notation.
  */
 #include "text/number.h"
 
@@ -21,10 +21,58 @@
   return c >= '0' && c <= '9';
 }
 
+// Whether a minus stands at `i`; moves `i` past a sign of either kind.
+bool TakeSign(std::string_view text, std::size_t& i) {
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+// The run of digits at `i`, which may be empty; moves `i` past it.
+std::string_view TakeDigits(std::string_view text, std::size_t& i) {
+  std::size_t start = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return text.substr(start, i - start);
+}
+
+// The digits at `i` with an optional point before, among or after them; moves `i` past them.
+// Empty when there is no digit, even if a point stands there.
+std::string_view TakeMantissa(std::string_view text, std::size_t& i) {
+  std::size_t start = i;
+  std::size_t digits = TakeDigits(text, i).size();
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    digits += TakeDigits(text, i).size();
+  }
+  return digits == 0 ? std::string_view() : text.substr(start, i - start);
+}
+
+// The exponent whose letter, E or D, stands at `i`: its optional sign and its digits, without the
+// letter. Empty when there is no letter or no digits follow it, so "5E" reads 5.
+std::string_view ExponentAt(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return {};
+  if (text[i] != 'E' && text[i] != 'e' && text[i] != 'D' && text[i] != 'd') return {};
+  std::size_t start = ++i;
+  TakeSign(text, i);
+  bool hasDigits = !TakeDigits(text, i).empty();
+  return hasDigits ? text.substr(start, i - start) : std::string_view();
+}
+
+// The size of an exponent found by ExponentAt, 0 for an empty one. It serves out-of-range values
+// only, where a very large exponent need not be exact.
+long ExponentValue(std::string_view exponent) {
+  std::size_t i = 0;
+  bool negative = TakeSign(exponent, i);
+  long big = 0;
+  // Growth stops once the value passes 100000, so a long run of exponent digits cannot
+  // overflow big.
+  for (char c : exponent.substr(i)) big = big > 100000 ? big : big * 10 + (c - '0');
+  return negative ? -big : big;
+}
+
 // Value of an ASCII decimal literal that from_chars found out of range: the
 // magnitude is huge when significant digits stand left of the point beyond
 // what the exponent takes away, else it is tiny.
-double OutOfRange(std::string_view mantissa, long exponent) {
+double OutOfRange(std::string_view mantissa, std::string_view exponent) {
   long position = 0;  // decimal exponent of the first significant digit
   bool seenPoint = false;
   long intDigits = 0;
@@ -46,7 +94,7 @@
   // The value is 0.ddd times ten to this power: "1e400" gives 1 + 400, which is huge, and
   // "0.001e-400" gives -2 - 400, which is tiny.
   position = intDigits > 0 ? intDigits : -leadingFractionZeros;
-  return position + exponent > 0 ? kSingleMax : 0.0;
+  return position + ExponentValue(exponent) > 0 ? kSingleMax : 0.0;
 }
 
 }  // namespace
@@ -70,47 +118,14 @@
 double ReadNumber(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  std::size_t start = i;
-  std::size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-  }
+  bool negative = TakeSign(text, i);
+  std::string_view mantissa = TakeMantissa(text, i);
   // A lone sign or point has no digits and reads as 0.
-  if (digits == 0) return 0.0;
-  std::string literal(text.substr(start, i - start));
-  std::string mantissa = literal;
-  long exponent = 0;
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-    std::size_t j = i + 1;
-    bool expNegative = false;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-      expNegative = text[j] == '-';
-      ++j;
-    }
-    std::size_t expStart = j;
-    while (j < text.size() && IsDigit(text[j])) ++j;
-    // An exponent letter without digits is ignored, so "5E" reads 5. D is rewritten as 'e', the
-    // form from_chars knows.
-    if (j > expStart) {
-      std::string_view expDigits = text.substr(expStart, j - expStart);
-      literal += 'e';
-      if (expNegative) literal += '-';
-      literal.append(expDigits);
-      // Only the sign of the exponent's size matters for out-of-range values.
-      long big = 0;
-      // Growth stops once the value passes 100000, so a long run of exponent digits cannot
-      // overflow big.
-      for (char c : expDigits) big = big > 100000 ? big : big * 10 + (c - '0');
-      exponent = expNegative ? -big : big;
-    }
-  }
+  if (mantissa.empty()) return 0.0;
+  std::string_view exponent = ExponentAt(text, i);
+  std::string literal(mantissa);
+  // The exponent letter, D as well as E, is written as 'e', the form from_chars knows.
+  if (!exponent.empty()) literal.append("e").append(exponent);
   double value = 0.0;
   auto [end, ec] = std::from_chars(literal.data(), literal.data() + literal.size(), value,
                                    std::chars_format::general);
